The fuzz target's DDS and PVR header readers are two copies of the same adapter: each declares a format and a mip count, passes them to the library reader and ignores them. Only the library function called differs, so a signature change has to be made twice and the copies can drift. Keep this adapter logic in one place, with every selector byte still reaching the same header reader and decoder.

`ReadDDS` and `ReadPVR` exist because `HeaderReader` has only three outputs (width, height and bytes per pixel), while `ImageUtils::ReadDDSHeader` and `ImageUtils::ReadPVRHeader` also report a format and a mip count. Each wrapper declares `format` and `mips`, forwards everything and returns the result. The two bodies match line for line except for the function they call. Nothing in them is specific to DDS or PVR, so the second copy only adds something to keep in step.

I want one adapter that takes the library reader as a template argument. The result must still convert to a plain `HeaderReader`, because `DecodeFile` receives its reader as a function pointer, and each instantiation of a function template with a function pointer as its parameter gives exactly that. A lambda at each call would also convert, but it would repeat the two unused locals, which is the duplication I am removing. Widening `HeaderReader` to seven parameters would only move the problem: `ImageUtils::ReadTGAHeader` already fits the five-parameter type and is passed directly, so it would then need a wrapper of its own.

`DecodeDDS` stays as it is. It adapts in a different way, by accepting a width and height that the library's DDS decoder does not take, and it has no twin, since `ImageUtils::DecodePVR` already fits `FileDecoder`. The TGA case needs no change either. The new pointer type has to list the seven parameters in the order both library readers declare them. If one of those signatures changes later, its instantiation stops compiling, so a mismatch cannot go unnoticed.

Two inputs show that the routing holds. With selector 0x05, `selector >> 6` is 0. Today `DecodeFile` gets `&ReadDDS`, which calls `ImageUtils::ReadDDSHeader`; afterwards it gets the adapter instantiated with that same function, together with `&DecodeDDS` and `false` as before. With selector 0x85, `selector >> 6` is 2. Today the path goes through `ReadPVR` to `ImageUtils::ReadPVRHeader`; afterwards the adapter instantiated with `ReadPVRHeader` makes the same call, and `&ImageUtils::DecodePVR` still decodes. In both cases the data pointer, the length and the three output references are passed on untouched, and a false return from the library is still a false return to `DecodeFile`. Existing fuzz inputs therefore keep their meaning.

The likeliest mistake is swapping the two template arguments at the call sites, because both have the same type and the compiler would accept it. A DDS file would then go to the PVR header reader, which would probably refuse it, and the fuzzer would quietly stop reaching the DDS decoder instead of failing. What is worth pinning down is that a small valid DDS file behind selector 0x00 and a small valid PVR file behind selector 0x80 each still get past the header and into their own decoder. Replaying such inputs with coverage enabled would show that.

@@ -23,23 +23,21 @@
 using HeaderReader = bool (*)(const uint8*, uint32, uint32&, uint32&, uint32&);
 using FileDecoder = bool (*)(const uint8*, uint32, uint32, uint32, uint8*);
 
-bool ReadDDS(const uint8* data, uint32 size, uint32& width, uint32& height, uint32& bytesPerPixel)
+// The DDS and PVR header readers also report a format and a mip count.
+using TextureHeaderReader = bool (*)(const uint8*, uint32, uint32&, uint32&, uint32&, uint8&, uint32&);
+
+// Drops the format and the mip count to fit HeaderReader: the pixel block is sized without them.
+template <TextureHeaderReader Read>
+bool ReadTextureHeader(const uint8* data, uint32 size, uint32& width, uint32& height, uint32& bytesPerPixel)
 {
     uint8 format;
     uint32 mips;
-    return ImageUtils::ReadDDSHeader(data, size, width, height, bytesPerPixel, format, mips);
+    return Read(data, size, width, height, bytesPerPixel, format, mips);
 }
 
 // Drops the width and height to fit FileDecoder; the destination must already be sized from the
 // same header.
 bool DecodeDDS(const uint8* data, uint32 size, uint32, uint32, uint8* destination) { return ImageUtils::DecodeDDS(data, size, destination); }
-
-bool ReadPVR(const uint8* data, uint32 size, uint32& width, uint32& height, uint32& bytesPerPixel)
-{
-    uint8 format;
-    uint32 mips;
-    return ImageUtils::ReadPVRHeader(data, size, width, height, bytesPerPixel, format, mips);
-}
 
 // A written TGA of the decoded pixels decodes to the same pixels.
 void CheckTGARoundTrip(uint32 width, uint32 height, uint32 bytesPerPixel, const uint8* pixels, bool runLength)
@@ -120,13 +118,13 @@
     switch (selector >> 6)
     {
     case 0:
-        DecodeFile(source.Data(), length, &ReadDDS, &DecodeDDS, false);
+        DecodeFile(source.Data(), length, &ReadTextureHeader<&ImageUtils::ReadDDSHeader>, &DecodeDDS, false);
         break;
     case 1:
         DecodeFile(source.Data(), length, &ImageUtils::ReadTGAHeader, &ImageUtils::DecodeTGA, true);
         break;
     case 2:
-        DecodeFile(source.Data(), length, &ReadPVR, &ImageUtils::DecodePVR, false);
+        DecodeFile(source.Data(), length, &ReadTextureHeader<&ImageUtils::ReadPVRHeader>, &ImageUtils::DecodePVR, false);
         break;
     default:
         DecodeBlocks(source.Data(), length, selector);
